The Base64 and MD5 tests take their expected answers only from command-line tools of the system. If a tool is missing or behaves differently, a failure does not show whether the encoder is wrong. The Base64 output is also held in a buffer of exactly the promised size, so a write past its end goes unnoticed by the checks. Please test both encoders against the published RFC examples and the Base64 alphabet without any external program, and have every Base64 check also cover the terminator and the characters after it. The comparison with the tools should stay.

The only expected answers that the encoder test has today come from outside the program. It fills a vector with seeded random bytes, runs base64Encode and md5Digest on them, and compares the results with what coreutils returns for "base64 -w0" and "md5sum". That is a strong check where both commands exist and accept those arguments, because random input reaches a lot of the code. However, it makes the verdict on two small pure functions depend on the machine that runs the test.

On a machine without md5sum, or with a base64 that does not know -w0, the test has no usable expected word and probably fails. That failure looks much like the one a broken encoder would cause. Somebody who changes the encoders there cannot tell which of the two happened. I want some answers that are fixed in the source, so that a wrong encoder fails on its own account.

The second weakness is in how the Base64 output is examined. The vector text has exactly 4 * ((length + 2) / 3) + 1 characters, all set to '?'. If the encoder writes one character too many, that character lands outside the vector, and neither the count comparison nor the text comparison looks there. Only a memory checker would notice it.

The terminator is also checked only indirectly. The test builds std::string(text.data()), which reads until it meets a zero. If the encoder forgot the zero, the '?' fill would not stop the read, and the string constructor would run past the end of the vector. A test should report a missing terminator as a plain failure, not read memory that it does not own.

The contract that I can rely on is in EncodingHelpers.h. The output holds 4 x ((length + 2) / 3) + 1 characters, the returned count includes the zero, the alphabet is the standard one with "=" fill, and there are no line breaks. For MD5, the words A, B, C and D are stored in that order, and D is returned. Everything I add follows from those sentences or from the public standards, so it asks nothing new of the encoders.

For fixed answers I use the examples that the standards publish. RFC 4648 has the prefixes of "foobar", and the lengths 1 to 6 cover two, one and no "=" in the first group and again in the second. RFC 1321 has a short test suite for MD5. I take six of its inputs, from one byte up to 80 bytes. The 62-byte input leaves no room in its 64-byte block for the padding and the length field, and the 80-byte input is longer than one block, so both need a second block.

I could instead skip the comparison when a command is absent, but that would loosen an existing check and leave such a machine with no verdict on the encoders at all. Replacing the tools with the fixed answers would lose the random input. The two sources complement each other: the published answers are independent of the machine, and the tools cover data that nobody chose by hand. So I keep the comparison and put the fixed answers beside it.

The new tests and the existing one need the same steps around each encoder, so I move those steps into two helpers, base64Text and md5Text. Each takes a pointer and a length, because one caller has a vector of bytes and another has a std::string. The count check and the comparison of the return value with digest[3] move into the helpers, so they now also apply to the published examples. The explanation of the buffer size moves along with the calculation that it describes.

In base64Text the vector gets 16 extra characters behind the promised size, also set to '?'. That character is neither in the Base64 alphabet nor the fill nor a zero, so ordinary encoder output that spills over changes the guard visibly. The helper checks that the character at promised - 1 is a zero and that the guard still consists of 16 question marks. It then returns the promised - 1 characters before the terminator by length, so a missing zero can no longer cause a read beyond the vector.

Take the input "fo", which has two bytes. With the present sizing, the vector has 5 characters, and a correct encoder writes "Zm8=" and the zero and returns 5. An encoder that also wrote a sixth character would still return 5 and still match the text, so the test would pass. With the guard, the vector has 21 characters, and the sixth one is the first guard character. The guard comparison then fails and prints what was written there.

Returning by length also keeps the text comparison strict. If an encoder put a zero in the middle of its output, the present std::string would end at that point and differ from the expected word. The new string would contain the zero and everything after it, so it would differ as well. For length 0, promised is 1, the zero is expected at index 0, and the returned string is empty, which agrees with the case described in the comment about the count.

The short examples use only a part of the Base64 alphabet, and none of their answers contains "+" or "/", the two characters in which Base64 variants usually differ. I therefore add an input made of the six-bit values 0 to 63 in order, packed four to a group of three bytes. The first group, 0, 1, 2 and 3, is 0x001083, so its bytes are 0x00, 0x10 and 0x83 and its text is "ABCD". The 16 groups make 48 bytes, and the expected text is the 64-character alphabet itself, so a swapped table entry shows its position.

All of this stays inside the test source. The only new header is <map>, for the tables of inputs and answers. The comment at the top has to change, since it says that the helpers are compared with the command-line tools and does not mention any other source. It should name the published answers and say that they need no tool. The comparison keeps its inputs and its two commands, so on a machine without them that one test still fails, while the fixed answers show whether the encoders are to blame.

@@ -1,6 +1,7 @@
 /*
- * Compares the Base64 and MD5 helpers with the command-line tools of the system, and checks the
- * growth rules of a lockable buffer, the heap and path helpers and a timer. The encoders get
+ * Compares the Base64 and MD5 helpers with published answers and with the command-line tools of
+ * the system, and checks the growth rules of a lockable buffer, the heap and path helpers and a
+ * timer. The published answers need no tool. For the comparison with the tools the encoders get
  * seeded random bytes, which also go through a temporary file to the external command, whose first
  * printed word is the expected answer. The buffer test is one sequence on a single object, so its
  * steps depend on their order.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -43,6 +45,22 @@
     return word;
 }
 
+/** The Base64 text of the bytes; also checks the count, the terminator and what lies behind it. */
+std::string base64Text(const void* data, size_t length)
+{
+    // Four characters for each started group of three bytes, plus the terminator, which the
+    // returned count includes: length 4 gives 4 * 2 + 1 = 9, length 0 gives 1.
+    const size_t promised = 4 * ((length + 2) / 3) + 1;
+    // Characters behind the promised ones, which the encoder must leave alone.
+    const size_t guard = 16;
+    std::vector<char> text(promised + guard, '?');
+    const int written = base64Encode(text.data(), data, length);
+    EXPECT_EQ(size_t(written), promised) << length;
+    EXPECT_EQ(text[promised - 1], '\0') << length;
+    EXPECT_EQ(std::string(text.data() + promised, guard), std::string(guard, '?')) << length;
+    return std::string(text.data(), promised - 1);
+}
+
 std::string hex(const uint32_t words[4])
 {
     std::string text;
@@ -55,7 +73,41 @@
     }
     return text;
 }
+
+/** The MD5 digest of the bytes in hexadecimal; also checks that the word D is returned. */
+std::string md5Text(const void* data, size_t length)
+{
+    uint32_t digest[4];
+    const uint32_t d = md5Digest(digest, data, length);
+    EXPECT_EQ(d, digest[3]) << length;
+    return hex(digest);
+}
 } // namespace
+
+TEST(EncodingHelpers, Base64GivesThePublishedAnswers)
+{
+    // Examples of RFC 4648: two, one and no "=" of fill, in the first group and in the second.
+    const std::map<std::string, std::string> answers = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& answer : answers)
+        EXPECT_EQ(base64Text(answer.first.data(), answer.first.size()), answer.second) << answer.first;
+}
+
+TEST(EncodingHelpers, Md5GivesThePublishedAnswers)
+{
+    // Examples of RFC 1321. The inputs of 62 and 80 bytes need a second block.
+    const std::map<std::string, std::string> answers = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"}};
+    for (const auto& answer : answers)
+        EXPECT_EQ(md5Text(answer.first.data(), answer.first.size()), answer.second) << answer.first;
+}
 
 TEST(EncodingHelpers, Base64AndMd5AgreeWithCoreutils)
 {
@@ -66,18 +118,23 @@
         std::vector<unsigned char> bytes(length);
         for (auto& b : bytes)
             b = static_cast<unsigned char>(random());
-        // Four characters for each started group of three bytes, plus the terminator, which the
-        // returned count includes: length 4 gives 4 * 2 + 1 = 9, length 0 gives 1.
-        std::vector<char> text(4 * ((length + 2) / 3) + 1, '?');
-        const int written = base64Encode(text.data(), bytes.data(), length);
-        EXPECT_EQ(size_t(written), text.size()) << length;
-        EXPECT_EQ(std::string(text.data()), coreutils("base64 -w0", bytes)) << length;
+        EXPECT_EQ(base64Text(bytes.data(), length), coreutils("base64 -w0", bytes)) << length;
+        EXPECT_EQ(md5Text(bytes.data(), length), coreutils("md5sum", bytes)) << length;
+    }
+}
 
-        uint32_t digest[4];
-        const uint32_t d = md5Digest(digest, bytes.data(), length);
-        EXPECT_EQ(d, digest[3]);
-        EXPECT_EQ(hex(digest), coreutils("md5sum", bytes)) << length;
+TEST(EncodingHelpers, Base64UsesTheStandardAlphabet)
+{
+    // The six-bit values 0 to 63 in order, four to a group, so the text is the alphabet itself.
+    std::vector<unsigned char> bytes;
+    for (uint32_t v = 0; v < 64; v += 4)
+    {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<unsigned char>((group >> shift) & 0xff));
     }
+    EXPECT_EQ(base64Text(bytes.data(), bytes.size()),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(LockedBuffer, GrowsReplacesAndKeepsALargerBuffer)
